The loader reads four kinds of null- or zero-terminated list from a module's records: the gauge's element list, child lists, failure lists and mouse lists. Each has its own loop that repeats the same rule: an entry is found inside the module before it is read, and reading stops at a limit. The copies already differ in shape and in where they test the limit, so a change to the rule is easy to make in one and miss in another. Please state that rule once and have all four readings follow it. Results, limits, fault texts and their order must stay exactly as they are.

The host reads a module's lists until it meets an end entry, so the panel has to bound that reading itself. The rule has two parts. When a ModuleImage is given, an entry must lie inside it before it is dereferenced, and after a fixed number of entries the list is taken to have no end. The present code states this rule in four loops: in failure_list, in TreeWalk::walk for children, in element_tree for the gauge's own list, and in ImageCheck::mouse.

The loops agree in intent but not in form. failure_list tests the image inline with a null check on image. The two element loops go through entry_readable, which also writes the fault. The mouse loop calls image->holds directly, because the function has already returned when there is no image. Someone who changes how an entry is checked has to recognise all of these as the same thing.

The limits also hide a real difference. failure_list and mouse run while i is below their limit, so they read at most failure_list_limit or mouse_list_limit entries, end entry included. The element loops test i == child_list_limit inside the body, after the entry has been read and found non-null. They therefore accept child_list_limit elements followed by a null, which is one entry more. That difference has to survive, because a gauge with exactly that many children is accepted today.

I want a small reader class, ListReader, that owns the shared part and nothing else. Its next function gives a pointer to the next entry, or null when the limit is reached or the entry lies outside the image. It also remembers how many entries it has given and whether it stopped because of the image. What counts as an end differs per list, whether a null pointer, an all-zero record or MOUSE_RECT_EOL, so that decision stays with each caller, which simply stops asking.

An obvious alternative is to measure the whole list first and then visit its entries, since failure_list already returns something like an extent. I reject it for the element lists. Today an entry is read only after the previous element's subtree has been walked without a fault, so a fault in the first element means that the second entry is never touched. Measuring first would read ahead, and without an image nothing would check those extra reads. A reader that is asked for one entry at a time keeps the present order of reads.

A function taking callbacks for the end test and the visit is the other candidate. It would serve failure_list well, but the mouse check tests the routine of the end entry too, before it looks at rect_type, and the element walk must refuse an entry past the limit before visiting it. Both would need special return values from the callbacks. A plain while loop over next expresses all three cases without them.

For failure lists, take two real entries followed by an all-zero one. At present i is 2 when the zero entry is met, and the result is a span of two entries with FailureListEnd::ended. In the new form count is 3 at that point, because the end entry has been given as well, so the span takes count minus one and is again two entries long. When next returns null, count is already the number of entries read before the stop. The span is then that long, and the end is outside or unended according to reader.outside().

The two element loops become one member function, walk_list, which both walk and element_tree call. It gives the reader a limit of child_list_limit + 1, since the entry after the last permitted element must still be read to see whether it is the null end. With child_list_limit at 64, a list of 64 elements and a null reaches count 65 with a null entry and returns cleanly, just as the present loop stops at index 64. With 65 elements the entry at count 65 is not null, so the fault is set before that element is walked, exactly where i == child_list_limit catches it now. Because that case always returns from inside the loop, next can only give null here when an entry lies outside the image, and the fault after the loop can say so without a further test.

The wording needs care, because the two element loops do not use the same nouns. A child list is called "a child list" in both of its faults, whereas the gauge's list is "the element list" when it runs outside and "an element list" when it has no null end. Only the gauge's own list is walked at depth 0, since children are always walked at depth + 1, so walk_list can choose the words from depth. The alternative is to pass two strings down through the recursion, which is clumsier for the same result.

The order of faults in the tree also stays. Suppose a child list has two entries inside the module and a third outside. Both children are walked and recorded, and then the fault is "a child list runs outside the module". If the second child has a fault of its own, walk_list returns right after that walk, so the earlier fault is kept and the third entry is not read. This makes the check of tree.fault at the top of walk redundant: the only caller of walk is then walk_list, which never calls it once a fault is set. I remove the check and say so in a comment.

In mouse, the entry number in the message is i + 1 today. After next has given an entry, count is that same one-based number, so a bad routine in the first entry is still reported as mouse entry 1. The end entry's routine is still checked before the loop breaks. A list that reaches mouse_list_limit without an end still gives no fault, because only reader.outside() leads to one. Tightening that would be a change of behaviour, and it does not belong here.

Four messages end in the same words, "runs outside the module": those for the failure list, the mouse list, the calibration table and the element lists. I give that ending one small helper, runs_outside, which takes the subject. The calibration table has a count rather than an end, so ListReader has no part in reading it, but it can share the wording. The strings that come out are identical, which matters because the loader puts these faults into its LoadError and the loader's tests look at what gauge_records_fault returns.

Nothing changes in any signature. The panel, the scenario code and the web session call failure_list without an image and use only its entries, and ListReader skips the image check when its image pointer is null, as the present condition does. A null list is still handled before any reader touches it: failure_list and mouse keep their early returns, and walk_list takes over the null test for both element cases. The new class and helper sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the boundaries rather than the structure. For element lists that means 64 elements plus a null giving no fault, and 65 giving "an element list without its null end" with 64 elements recorded. For failure lists, a run of failure_list_limit entries with none all zero should end as unended, with all of them in the span. One more case should place the image's edge in the middle of a child list and check both the fault text and the elements read before it. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -29,14 +29,58 @@
   }
 }
 
+namespace {
+
+// Reads a list that the host reads on until its end: entry by entry, each
+// found inside the module's image (when there is one) before it is given, and
+// no more than limit of them. Which entry is the end differs from list to
+// list, so the caller looks for it and stops asking there.
+template <typename Entry>
+class ListReader {
+ public:
+  ListReader(const Entry* list, std::size_t limit, const ModuleImage* image)
+      : list_(list), limit_(limit), image_(image) {}
+
+  // The next entry, or null when limit entries have been given or the next
+  // one lies outside the image.
+  const Entry* next() {
+    if (count_ == limit_) return nullptr;
+    if (image_ && !image_->holds(list_ + count_, sizeof(Entry))) {
+      outside_ = true;
+      return nullptr;
+    }
+    return list_ + count_++;
+  }
+
+  // How many entries have been given: the last one's number, counted from 1.
+  std::size_t count() const { return count_; }
+
+  // Whether reading stopped at an entry outside the image.
+  bool outside() const { return outside_; }
+
+ private:
+  const Entry* list_;
+  std::size_t limit_;
+  const ModuleImage* image_;
+  std::size_t count_ = 0;
+  bool outside_ = false;
+};
+
+// The fault of a list or table that does not lie wholly inside the module.
+std::string runs_outside(const std::string& what) {
+  return what + " runs outside the module";
+}
+
+}  // namespace
+
 FailureList failure_list(const FAILURE_RECORD* list, const ModuleImage* image) {
   if (!list) return {{}, FailureListEnd::ended};
-  for (std::size_t i = 0; i < failure_list_limit; ++i) {
-    if (image && !image->holds(list + i, sizeof list[i])) return {{list, i}, FailureListEnd::outside};
-    const FAILURE_RECORD& f = list[i];
-    if (f.key == FAIL_NONE && f.action == FAIL_ACTION_NONE && !f.reserved) return {{list, i}, FailureListEnd::ended};
-  }
-  return {{list, failure_list_limit}, FailureListEnd::unended};
+  ListReader<FAILURE_RECORD> reader(list, failure_list_limit, image);
+  while (const FAILURE_RECORD* f = reader.next()) {
+    if (f->key == FAIL_NONE && f->action == FAIL_ACTION_NONE && !f->reserved)
+      return {{list, reader.count() - 1}, FailureListEnd::ended};
+  }
+  return {{list, reader.count()}, reader.outside() ? FailureListEnd::outside : FailureListEnd::unended};
 }
 
 namespace {
@@ -45,13 +89,6 @@
   const ModuleImage* image;
   ElementTree tree;
   std::unordered_set<const ELEMENT_HEADER*> seen;
-
-  // Whether entry i of a list can be read; a fault when it cannot.
-  bool entry_readable(PELEMENT_HEADER const* list, std::size_t i, const char* what) {
-    if (!image || image->holds(list + i, sizeof list[i])) return true;
-    tree.fault = std::string(what) + " runs outside the module";
-    return false;
-  }
 
   // Whether an element's whole record lies in writable memory of the module.
   bool record_inside(const ELEMENT_HEADER* e) {
@@ -68,8 +105,8 @@
     return true;
   }
 
+  // Walks one element, then its children. Called only while there is no fault.
   void walk(const ELEMENT_HEADER* e, int depth) {
-    if (tree.fault) return;
     if (depth > tree_depth_limit) {
       tree.fault = "element tree deeper than " + std::to_string(tree_depth_limit);
       return;
@@ -80,14 +117,26 @@
     }
     if (!record_inside(e)) return;
     tree.elements.push_back(e);
-    if (!e->next_element) return;
-    for (std::size_t i = 0; !tree.fault && entry_readable(e->next_element, i, "a child list") && e->next_element[i]; ++i) {
-      if (i == child_list_limit) {
-        tree.fault = "a child list without its null end";
+    walk_list(e->next_element, depth + 1);
+  }
+
+  // Walks the elements of a list, if there is one, up to its null end or the
+  // first fault: the gauge's own list at depth 0, a child list below it.
+  void walk_list(PELEMENT_HEADER const* list, int depth) {
+    if (!list) return;
+    // One entry more than a list may have elements: that one must be its end.
+    ListReader<PELEMENT_HEADER> reader(list, child_list_limit + 1, image);
+    while (const PELEMENT_HEADER* entry = reader.next()) {
+      if (!*entry) return;
+      if (reader.count() > child_list_limit) {
+        tree.fault = std::string(depth > 0 ? "a child list" : "an element list") + " without its null end";
         return;
       }
-      walk(e->next_element[i], depth + 1);
-    }
+      walk(*entry, depth);
+      if (tree.fault) return;
+    }
+    // The limit is met inside the loop, so only the image ends it here.
+    tree.fault = runs_outside(depth > 0 ? "a child list" : "the element list");
   }
 };
 
@@ -95,16 +144,7 @@
 
 ElementTree element_tree(const GAUGEHDR& gauge, const ModuleImage* image) {
   TreeWalk walk{.image = image, .tree = {}, .seen = {}};
-  if (!gauge.elements_list) return walk.tree;
-  for (std::size_t i = 0;
-       !walk.tree.fault && walk.entry_readable(gauge.elements_list, i, "the element list") && gauge.elements_list[i];
-       ++i) {
-    if (i == child_list_limit) {
-      walk.tree.fault = "an element list without its null end";
-      break;
-    }
-    walk.walk(gauge.elements_list[i], 0);
-  }
+  walk.walk_list(gauge.elements_list, 0);
   return std::move(walk.tree);
 }
 
@@ -124,14 +164,14 @@
   // Read as far as the tick reads it: to its all-zero end, past any entry
   // whose key alone is 0.
   std::optional<std::string> failures(const FAILURE_RECORD* list) const {
-    if (failure_list(list, image).end == FailureListEnd::outside) return "its failure list runs outside the module";
+    if (failure_list(list, image).end == FailureListEnd::outside) return runs_outside("its failure list");
     return std::nullopt;
   }
 
   // The count itself is bounded before (drawable_fault).
   std::optional<std::string> needle(const ELEMENT_NEEDLE& n) const {
     if (n.nonlinearity_table && !image->holds(n.nonlinearity_table, n.nonlinearity_table_size * sizeof(NONLINEARITY)))
-      return "its calibration table of " + std::to_string(n.nonlinearity_table_size) + " entries runs outside the module";
+      return runs_outside("its calibration table of " + std::to_string(n.nonlinearity_table_size) + " entries");
     if (!runs(n.update_cb)) return "its value callback lies outside the module's code";
     return std::nullopt;
   }
@@ -154,12 +194,13 @@
 
   std::optional<std::string> mouse(const MOUSERECT* list) const {
     if (!image || !list) return std::nullopt;
-    for (std::size_t i = 0; i < mouse_list_limit; ++i) {
-      if (!image->holds(list + i, sizeof list[i])) return "its mouse list runs outside the module";
-      if (!runs(list[i].mouse_function))
-        return "the routine of mouse entry " + std::to_string(i + 1) + " lies outside the module's code";
-      if (list[i].rect_type == MOUSE_RECT_EOL) break;
-    }
+    ListReader<MOUSERECT> reader(list, mouse_list_limit, image);
+    while (const MOUSERECT* entry = reader.next()) {
+      if (!runs(entry->mouse_function))
+        return "the routine of mouse entry " + std::to_string(reader.count()) + " lies outside the module's code";
+      if (entry->rect_type == MOUSE_RECT_EOL) break;
+    }
+    if (reader.outside()) return runs_outside("its mouse list");
     return std::nullopt;
   }
 
